A song started locked to SMPTE time can begin at the wrong place. If the timecode locks on the other side of midnight from the song's SMPTE start, the song begins far past its end or waits almost a whole day. The distance should be taken the shorter way round the 24-hour clock, so a lock over half a day past the start counts as ahead of it.

The starting tick is also wrong when the conductor track has a delay or loops, because its tempo changes are placed as though it had neither. It should follow the tempos as they are played.

When the engine reports a lock, StartInSmpteSync works out where the song should stand one second from now. It takes the SMPTE time of the lock, subtracts the song's SMPTE start, adds the time since the lock and adds 1000 ms. If that is not negative, SongMillisecondsToTicks turns it into a tick. Both steps make an assumption that ordinary songs can break, and either failure makes the song join the tape at the wrong place.

The first assumption is that SMPTE times lie on a straight line. They are times of day, so 23:59:50 and 00:00:03 are thirteen seconds apart, but the plain subtraction makes them almost a day apart. This is easy to run into: a new song's default start is three seconds past midnight, so a tape rolled in from ten seconds before midnight crosses the wrap.

Take that case at 30 frames per second without drop, with the lock just reported. The lock time is 86390000 ms and the start is 3000 ms, so songMs is now 86388000, including the added second. At 120 ticks per beat and the fallback tempo of 500000 microseconds, that becomes tick 20733120, far beyond the end of any usual song. With the shorter way round, the difference of 86387000 ms becomes -13000 ms and songMs is -12000, which means the start is still ahead and the song waits for it.

The opposite case fails the other way. With a song start of 23:59:50 and a lock at 00:00:05, the present subtraction gives -86385000 ms, so the song would wait nearly a day for a start that passed fifteen seconds ago. Adding one day gives 15000 ms, and with the extra second the song is joined at 16000 ms.

I compare the difference with half a day and move it by a full day when it lies beyond that in either direction. The alternative is to correct only negative differences, but that leaves the default start broken for a tape that rolls in before midnight. The price is that a lock more than twelve hours past the start now counts as being before it. A song running longer than half a day is not a realistic use, whereas a pre-roll across midnight is. A difference of exactly half a day stays as it is, because both comparisons are strict.

The length of the day should match the conversion used for the two times. For drop-frame code, SmpteToMilliseconds probably gives a day slightly different from 86400000 ms, so a fixed constant could be off by a few frames. I therefore ask the same function, with the lock's rate bits. I do not pass it hour 24, which is not a valid time and might be treated specially. Instead I add the value of hour 23 to the value of hour 1, both of which are valid.

The second assumption is in SongMillisecondsToTicks. It walks the tempo events of track 0 and takes e.time directly as a tick of the song. That only holds when the conductor track has no delay and is played once. Every track handed to the engine gets its start from PlanTrackStart, which takes the track's delay and loops, and SongLength counts a track as endTime times loops plus delay. The tempo conversion is the odd one out.

A delayed conductor shows the error clearly. Take 480 ticks per beat, a delay of 960 ticks, one tempo event of 250000 microseconds at the track's own tick 0, and 3000 ms of song time. The present code applies the faster tempo from the start and answers tick 5760. Played as the track is set up, the first 960 ticks run at 500000 microseconds and take one second, and the remaining two seconds cover 3840 ticks, so the right answer is 4800.

Loops go wrong in the same way. Take a conductor of 1920 ticks played twice, with 500000 microseconds at tick 0 and 1000000 at tick 960, and 3500 ms to place. The present code stays at the slow tempo after tick 960 and answers 2160. In the second pass the faster tempo returns at tick 1920, when half a second is left, so the song should stand at 2400.

I collect the valid tempo events of one pass first, then run them through a small walker once per pass, each pass starting endTime ticks after the one before. The walker holds the time left, the current tick and the tempo, and its arithmetic is the same as today's, including the truncating division for each span. A conductor with no delay and one pass therefore gives the same tick as now, provided its events are in time order. Stepping through the passes also keeps the tempo that the last event of one pass leaves in force until the next pass changes it, which a simple modulo on the position would lose for a first event that is not at tick 0.

The delay is signed, so a tempo event can fall before tick 0 of the song. Such an event must not consume negative time. The walker clamps its position to the current tick, so the event takes no time and only sets the tempo. That is the tempo in force at tick 0, provided the engine chases tempo events, which it probably does but which still has to be checked.

A loops value of 0 is treated as one pass, which is what the walk does today. If the track has no usable tempo events, the passes are skipped altogether, because there is nothing to apply. Otherwise the walk stops as soon as the time runs out, so a high loop count normally costs little: each pass uses up its own playing time. Events with a value of 0 are still passed over, since MicrosecondsPerQuarter must not be given 0.

I leave the fallback tempo of 500000 microseconds before the first tempo event as it is. With a delayed conductor it now matters for longer, and it should be checked against the tempo the engine actually starts with. The member's signature does not change, and the helpers can stay local, since they need only the song and its tracks.

Tests should pin down the lock on either side of midnight, checking the clock start time for a start still ahead and the start position for one just passed. A lock a few seconds either side of a start at one o'clock should behave as before. For the tempo conversion, the delayed and looped examples above make good cases through the start position sent to the engine, together with a negative delay that puts a tempo event before tick 0. A plain conductor with several tempo events should guard the unchanged result.

@@ -1,6 +1,8 @@
 // Keeping the displays moving while a song plays, and starting a song locked to SMPTE time.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "song/codec.h"
@@ -15,10 +17,74 @@
 
 namespace {
 
+// A tempo event of the conductor track: its tick in the track's own data, and the microseconds
+// per quarter note from there on.
+struct TempoStep {
+    int64_t tick;
+    int64_t tempo;
+};
+
+// The tempo events of one pass through the (expanded) conductor track.
+std::vector<TempoStep> TempoSteps(const Track& conductor) {
+    std::vector<TempoStep> steps;
+    if (!conductor.notes) return steps;
+    for (uint32_t i = 0; i < conductor.noteCount; ++i) {
+        const Event& e = (*conductor.notes)[i];
+        if (e.Type() != kTypeTempo || e.value == 0) continue;
+        steps.push_back({int64_t{e.time}, static_cast<int64_t>(MicrosecondsPerQuarter(e.value))});
+    }
+    return steps;
+}
+
+// Lays a stretch of song time out over the ticks, from tick 0 through one tempo after another.
+class TempoWalk {
+  public:
+    TempoWalk(int64_t microseconds, int64_t ticksPerBeat)
+        : left_(microseconds), beat_(ticksPerBeat) {}
+
+    // Goes on to the tick of the song where `tempo` begins; false when the time runs out before
+    // it. A tempo from before tick 0 takes no time: it is simply the one in force there.
+    bool Reach(int64_t tick, int64_t tempo) {
+        const int64_t at = std::max(tick, tick_);
+        const int64_t span = (at - tick_) * tempo_ / beat_;
+        if (span > left_) return false;
+        left_ -= span;
+        tick_ = at;
+        tempo_ = tempo;
+        return true;
+    }
+
+    // The tick at which the time has run out, with no further change of tempo.
+    int64_t End() const { return tick_ + left_ * beat_ / tempo_; }
+
+  private:
+    int64_t left_;  // microseconds still to place
+    int64_t beat_;
+    int64_t tick_ = 0;
+    int64_t tempo_ = 500000;  // microseconds per quarter note
+};
+
 uint32_t SmpteStartWord(const Song& song) {
     const auto& b = song.smpteStart;
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The length of the SMPTE day at the frame rate of `smpte`. There is no hour 24 to convert, so
+// it is the start of hour 23 and one hour more.
+int64_t SmpteDayMilliseconds(uint32_t smpte) {
+    const uint32_t rate = smpte & 0x60000000u;
+    return SmpteToMilliseconds(rate | 23u << 24) + SmpteToMilliseconds(rate | 1u << 24);
+}
+
+// How far `smpte` is past the song's SMPTE start, negative when the start is still ahead. SMPTE
+// time begins again at midnight, so the shorter way round the clock is the one that is meant.
+int64_t MillisecondsPastStart(const Song& song, uint32_t smpte) {
+    const int64_t day = SmpteDayMilliseconds(smpte);
+    const int64_t ms = SmpteToMilliseconds(smpte) - SmpteToMilliseconds(SmpteStartWord(song));
+    if (ms > day / 2) return ms - day;
+    if (ms < -day / 2) return ms + day;
+    return ms;
 }
 
 }  // namespace
@@ -90,26 +156,22 @@
     view_.ShowTime(text);
 }
 
-// Milliseconds of song time as ticks, through the tempo events of the conductor track.
+// Milliseconds of song time as ticks, through the tempo events of the conductor track as they
+// are played: after the track's delay, and again in each of its loops.
 int64_t Transport::SongMillisecondsToTicks(int64_t ms) {
-    const int64_t beat = song_.ticksPerBeat ? song_.ticksPerBeat : 120;
-    int64_t tempo = 500000;  // microseconds per quarter note
-    int64_t tick = 0;
-    int64_t left = ms * 1000;  // microseconds still to place
+    TempoWalk walk(ms * 1000, song_.ticksPerBeat ? song_.ticksPerBeat : 120);
+    if (song_.trackCount <= 0) return walk.End();
     Track& conductor = song_.tracks[0];
-    if (song_.trackCount > 0 && conductor.packed && !conductor.notes) ExpandTrack(song_, 0);
-    if (song_.trackCount > 0 && conductor.notes) {
-        for (uint32_t i = 0; i < conductor.noteCount; ++i) {
-            const Event& e = (*conductor.notes)[i];
-            if (e.Type() != kTypeTempo || e.value == 0) continue;
-            const int64_t span = (int64_t{e.time} - tick) * tempo / beat;
-            if (span > left) break;
-            left -= span;
-            tick = e.time;
-            tempo = static_cast<int64_t>(MicrosecondsPerQuarter(e.value));
-        }
-    }
-    return tick + left * beat / tempo;
+    if (conductor.packed && !conductor.notes) ExpandTrack(song_, 0);
+    const std::vector<TempoStep> steps = TempoSteps(conductor);
+    const int passes = steps.empty() ? 0 : std::max<int>(conductor.loops, 1);
+    int64_t passStart = conductor.delay;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const TempoStep& step : steps)
+            if (!walk.Reach(passStart + step.tick, step.tempo)) return walk.End();
+        passStart += conductor.endTime;
+    }
+    return walk.End();
 }
 
 void Transport::StartInSmpteSync() {
@@ -126,8 +188,8 @@
     const int32_t sinceLock =
         static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lockTime));
     // Where the song should stand a second from now, which is when it starts.
-    const int64_t songMs = sinceLock + SmpteToMilliseconds(static_cast<uint32_t>(lockSmpte)) -
-                           SmpteToMilliseconds(SmpteStartWord(song_)) + 1000;
+    const int64_t songMs =
+        sinceLock + MillisecondsPastStart(song_, static_cast<uint32_t>(lockSmpte)) + 1000;
     int64_t startAt = now + 1000;
     int64_t start = 0;
     if (songMs < 0)
